On the 95 family, both scheduling a deletion in wininit.ini and taking it back treat the file as one run of text. "[rename]" is accepted even inside a comment, so the new entry can land outside the real section and never take effect, although success is reported. Taking a deletion back removes one matching entry and misses one that ends the file without a line break, so a freshly written stub can still be deleted at the restart. Entries should go under the real section header. Taking back should remove every entry for that path in [rename] sections and leave other sections alone.

AddWininitDeletion and CancelDeletionAtRestart both work on wininit.ini as a flat string held in Wininit. The first looks for "[rename]" with ContainsNoCase and inserts after the next '\n'. The second looks for the whole text "NUL=path\r\n" and cuts that one occurrence out. Neither asks whether the match stands at the start of a line, or which section it belongs to. An ini file is made of lines and sections, so this is the root of the trouble.

The scheduling side goes wrong when "[rename]" appears before the real header, for example in a comment. Take the content ";[rename]\r\n[rename]\r\n", which is 21 bytes. ContainsNoCase returns 1, the first '\n' after that is at position 10, and split becomes 11. The NUL line is therefore written between the comment and the real header, outside the section. StoreWininit succeeds, so AddWininitDeletion returns true for a deletion that will not happen.

The cancelling side has two gaps. It removes only the first match, yet AddWininitDeletion adds a line each time it is called without checking for one already present. An uninstall that is started again before the restart probably leaves two identical lines. With "[rename]\r\nNUL=C:\\G\\U.EXE\r\nNUL=C:\\G\\U.EXE\r\n" (42 bytes, with \\ standing for one backslash) the present code finds position 10 and resumes at 26, so 26 bytes remain and they still contain one deletion of the stub.

The other gap is the end of the file. The search text includes "\r\n", so a last line without a line break is never found. For "[rename]\r\nNUL=C:\\G\\U.EXE" the search returns -1 and nothing is written. In both cases the consequence is serious: Setup calls CancelDeletionAtRestart for the stub because it has written a new one, and that new stub would then be gone after the next start.

I want one notion of a line that both operations share. NextLine gives the position where the following line begins, or size after the last line. AfterOpening tells whether a line opens with a given word, ignoring leading blanks and case, and returns what follows that word. LineIs builds on it and accepts only blanks before the line end, so a longer path that merely begins with the same characters does not match. Its strchr on "\r\n" also matches the terminating '\0', and that is exactly the case of a last line without a break.

I considered smaller repairs. Looping over ContainsNoCase in the cancel would remove duplicates, but it would still miss the unterminated line and could still take a match from another section. Searching for "\n[rename]" would miss a header at the very start of the file. The profile functions are no alternative either, because several entries share the key NUL and those functions treat a key as having one value. Walking the lines handles these cases with one rule and little code.

For scheduling, FindRenameSection returns the position after the first line that opens with "[rename]". In the 21-byte example the line at 0 opens with ';' and is passed over, the line at 11 matches, and split becomes 21, so the entry follows the real header. If the only "[rename]" is in a comment, no section is found and a new one goes at the end. The header check does not look at what follows the bracket, so a header with a trailing comment remains acceptable.

The choice of opening text becomes simpler at the same time. A line break is needed exactly when split is above 0 and the character before it is not '\n', whether the preceding text is a header that ends the file or some other unfinished line. The "[rename]\r\n" text is needed only when no section is found. For an empty file, a finished file without the section, and a header without its line break, this yields the same bytes as the present branches.

For cancelling, DropWininitDeletions compacts Wininit in place. It notes at each line that opens with '[' whether a [rename] section has begun, skips the matching lines inside such a section, and moves the others down. The target of memmove is never beyond its source, and the moved line ends no later than next, so the text still to be read is intact. I follow every [rename] section here instead of stopping after the first, since an entry left behind costs more than a few extra comparisons. The same text under another heading is no deletion and now stays.

With this, the 42-byte example is reduced to the 10 bytes of the header, and so is the unterminated one. CancelDeletionAtRestart stores the file only when the returned size differs from the one read, so a file without a matching entry is still not rewritten. An empty [rename] section may remain, as it does today after its one entry is cut out.

StoreWininit no longer needs resume. Scheduling always resumed at split, and cancelling now hands over text that is already compacted, with an empty insertion at its end. The function keeps its three WriteFile calls and its comparison of the bytes written, which now expects size plus insertedSize. The scans rely on Wininit being terminated at size; LoadWininit probably guarantees that, as the present strchr and ContainsNoCase calls depend on it too.

Tests should run as the 95 family and compare whole file contents. One should start from a commented "[rename]" above the real header and another from the comment alone. For cancelling, I would pin down two identical entries, a last entry without a line break, an entry whose longer path begins with the same text, and the same line under another section. The last two must survive byte for byte. An ordinary schedule followed by a cancel should leave just the header, as now.

@@ -35,8 +35,31 @@
     return true;
 }
 
-// Writes wininit.ini anew: Wininit up to split, inserted, the rest from resume.
-static bool StoreWininit(const char* file, DWORD size, DWORD split, const char* inserted, DWORD resume)
+// Where the line after the one at position at begins; size after the last.
+static DWORD NextLine(DWORD at, DWORD size)
+{
+    const char* feed = strchr(Wininit + at, '\n');
+    return feed != nullptr ? static_cast<DWORD>(feed + 1 - Wininit) : size;
+}
+
+// What follows word in the line at position at, when the line opens with it,
+// blanks before it and the case of letters aside; else null.
+static const char* AfterOpening(DWORD at, const char* word)
+{
+    const char* line = Wininit + at + strspn(Wininit + at, " \t");
+    return ContainsNoCase(line, word) == 0 ? line + strlen(word) : nullptr;
+}
+
+// Whether the line at position at is text and nothing more but blanks; the
+// last line may lack its line break.
+static bool LineIs(DWORD at, const char* text)
+{
+    const char* rest = AfterOpening(at, text);
+    return rest != nullptr && strchr("\r\n", rest[strspn(rest, " \t")]) != nullptr;
+}
+
+// Writes wininit.ini anew: Wininit with inserted put in at split.
+static bool StoreWininit(const char* file, DWORD size, DWORD split, const char* inserted)
 {
     HANDLE out = Sys.CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
@@ -44,10 +67,23 @@
     DWORD insertedSize = static_cast<DWORD>(strlen(inserted)), written[3] = {};
     bool whole = Sys.WriteFile(out, Wininit, split, &written[0], nullptr) &&
                  Sys.WriteFile(out, inserted, insertedSize, &written[1], nullptr) &&
-                 Sys.WriteFile(out, Wininit + resume, size - resume, &written[2], nullptr) &&
-                 written[0] + written[1] + written[2] == split + insertedSize + size - resume;
+                 Sys.WriteFile(out, Wininit + split, size - split, &written[2], nullptr) &&
+                 written[0] + written[1] + written[2] == size + insertedSize;
     CloseHandle(out);
     return whole;
+}
+
+// Finds the first [rename] header that stands as a line of its own, and
+// where the line after it begins; false, first untouched, without one.
+static bool FindRenameSection(DWORD size, DWORD* first)
+{
+    for (DWORD at = 0; at < size; at = NextLine(at, size)) {
+        if (AfterOpening(at, "[rename]") != nullptr) {
+            *first = NextLine(at, size);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds "NUL=shortPath" to the [rename] section.
@@ -58,21 +94,33 @@
     if (!LoadWininit(file, &size))
         return false;
 
-    char line[PathSize + 8];
-    if (!FormatInto(line, std::size(line), "NUL=%s\r\n", shortPath))
-        return false;
     // After the section's header line, or a new section at the end.
-    int section = ContainsNoCase(Wininit, "[rename]");
-    const char* header = section < 0 ? nullptr : strchr(Wininit + section, '\n');
-    DWORD split = header != nullptr ? static_cast<DWORD>(header + 1 - Wininit) : size;
-    const char* opening = "";
-    if (header == nullptr && section >= 0)
-        opening = "\r\n";
-    else if (header == nullptr)
-        opening = size > 0 && Wininit[size - 1] != '\n' ? "\r\n[rename]\r\n" : "[rename]\r\n";
+    DWORD split = size;
+    bool found = FindRenameSection(size, &split);
+    const char* lineBreak = split > 0 && Wininit[split - 1] != '\n' ? "\r\n" : "";
     char inserted[PathSize + 32];
-    FormatInto(inserted, std::size(inserted), "%s%s", opening, line);
-    return StoreWininit(file, size, split, inserted, split);
+    return FormatInto(inserted, std::size(inserted), "%s%sNUL=%s\r\n", lineBreak, found ? "" : "[rename]\r\n",
+                      shortPath) &&
+           StoreWininit(file, size, split, inserted);
+}
+
+// Takes every line that is deletion out of the [rename] sections of Wininit;
+// returns the size that is left.
+static DWORD DropWininitDeletions(const char* deletion, DWORD size)
+{
+    DWORD kept = 0;
+    bool renaming = false;
+    for (DWORD at = 0, next; at < size; at = next) {
+        next = NextLine(at, size);
+        if (AfterOpening(at, "[") != nullptr)
+            renaming = AfterOpening(at, "[rename]") != nullptr;
+        if (renaming && LineIs(at, deletion))
+            continue;
+        memmove(Wininit + kept, Wininit + at, next - at);
+        kept += next - at;
+    }
+    Wininit[kept] = '\0';
+    return kept;
 }
 
 void CancelDeletionAtRestart(const char* path)
@@ -80,11 +128,11 @@
     char shortPath[PathSize], line[PathSize + 8], file[PathSize];
     DWORD size, length = GetShortPathNameA(path, shortPath, std::size(shortPath));
     if (IsWindowsNT() || length == 0 || length >= std::size(shortPath) ||
-        !FormatInto(line, std::size(line), "NUL=%s\r\n", shortPath) || !LoadWininit(file, &size))
+        !FormatInto(line, std::size(line), "NUL=%s", shortPath) || !LoadWininit(file, &size))
         return;
-    int at = ContainsNoCase(Wininit, line);
-    if (at >= 0)
-        StoreWininit(file, size, static_cast<DWORD>(at), "", static_cast<DWORD>(at + strlen(line)));
+    DWORD kept = DropWininitDeletions(line, size);
+    if (kept != size)
+        StoreWininit(file, kept, kept, "");
 }
 
 static bool ScheduleDeletion(const char* path)
